In the connector styles sheet, the New, Copy, Rename and Delete buttons have no keys of their own, so someone moving through the style list by keyboard must leave it for the button row each time. While the list has the focus, Insert, Ctrl+D, F2 and Delete should do what those four buttons do. A button's tooltip should name its key. Typing in the pages' fields must not be affected.

`OnInitDialog` gets the four buttons from `m_panel->CreateButtons()`, places them in the sheet's button row and goes straight on to the base class. Nothing there connects a key to any of them. With the focus in the style list, pressing F2 therefore does not reach the Rename button, and the user has to tab to the button row or use the mouse. Going through a dozen styles to rename or delete some of them is slow that way.

I want each key to press the real button rather than call `OnNew`, `OnCopy`, `OnRename` or `OnDelete` on the panel. Those functions are public, but the panel's `UpdateButtons` makes Copy, Rename and Delete follow the shown entry, and a direct call would bypass that state. `QPushButton::click` does nothing on a disabled button, so a key is refused exactly when the mouse is. Any question about pending changes should also come up as it does for a mouse click, because the key takes the same path. Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the class, and it would have to work out where the focus is. A `QShortcut` owned by the list does that by itself.

The context matters most. Delete and Insert are ordinary editing keys, and the pages have text and number fields, so a shortcut for the whole window would let Insert press New while someone is correcting a description. `Qt::WidgetShortcut` on `m_panel->List()` limits the keys to the moment when the list itself has the focus. I also turn auto-repeat off, because a Delete key held down could otherwise go through one style after another. For Copy I choose Ctrl+D and not Ctrl+C, since Qt's item views already use Ctrl+C to put the current item's text on the clipboard.

The setup has to come after `CreateButtons`, because the buttons probably do not exist before that call, and the helper simply returns if `Button` gives null. `CDialog` calls `OnInitDialog` once before the dialog shows, so the shortcuts are not made twice. The tooltip takes the key's native text. If a button already has a tooltip, that text stays and the key follows in brackets, so an empty tooltip on Rename becomes "F2", while a tooltip "Rename style" would become "Rename style (F2)".

As an example, take a list with the focus on a style whose Rename button is enabled. F2 has no effect on the button today, and with the shortcut it clicks Rename, which should open the name prompt. With Rename disabled, F2 still does nothing. A test should send F2 to the list in both states. It should also send Delete to a text field on a page and check that the number of styles stays the same, and it should check that the four tooltips name their keys.

@@ -18,7 +18,10 @@
 #include "shapes/CConStylesLibrary.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,25 @@
         });
     }
     return g_stylesPicker;
+}
+
+// Gives the style list a key for one of the panel's buttons. The key clicks
+// the button itself, so a disabled button refuses it too; the button's
+// tooltip names the key.
+void AddListKey(const CStylesPanel& panel, int buttonId, const QKeySequence& key)
+{
+    QPushButton* button = panel.Button(buttonId);
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(key, panel.List());
+    // Only while the list has the focus: the pages' fields need these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one style after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
 }
 } // namespace
 
@@ -118,6 +140,11 @@
         return;
     }
     PlaceBesideButtons(m_panel->CreateButtons());
+    // Ctrl+C stays the list's own (it copies the name as text).
+    AddListKey(*m_panel, kNew, QKeySequence(Qt::Key_Insert));
+    AddListKey(*m_panel, kCopy, QKeySequence(Qt::CTRL | Qt::Key_D));
+    AddListKey(*m_panel, kRename, QKeySequence(Qt::Key_F2));
+    AddListKey(*m_panel, kDelete, QKeySequence(Qt::Key_Delete));
     CCTabSheet::OnInitDialog();
     m_panel->Refill();
     m_picker->SetSample(m_data.curStyle);
